The Bowchart panel tests waste time. Typing into an editor and pressing a row's remove button each cost a fixed 20 ms of message loop, however soon the message arrives, and on a slow machine 20 ms may be too short. The 200-item library test fills the list under a live widget, which has to follow each append. Waits should end once the awaited messages are delivered, and a message that never arrives should fail the test. The large list should be cheap to set up. Please also cover step-by-step typing and tab filtering on a large library. Keep the existing checks.

The cost in these tests sits in two places. The first is the fixed wait: `type` calls `setText` and then `runDispatchLoopUntil (20)`, and the test that presses the remove button twice makes the same call afterwards. That function keeps dispatching until the time is up, so it takes about 20 ms even when the message it is meant to deliver arrives in the first slice.

The second is the 200-item library test. It appends one item at a time to the list that the fixture's `widget` listens to. `buildItemsWithFilter` is documented to replace the row widgets with new ones, and an append probably goes through it. In that case the row count grows with every step, and the loop creates 1 + 2 + ... + 200 = 20,100 row widgets in order to check a final state with 200.

The fixed wait is also a weakness in correctness. On a loaded machine 20 ms can pass before the message is handled, and then a correct program fails. The opposite case is worse. Typing "F" into the hidden bass-note editor is followed by a check that no bass note exists. If the change message is never delivered, that check passes all the same, because nothing has happened. A wait that knows what it is waiting for solves both problems.

For typing, the obvious signal is the editor's own listener mechanism. I register a small `TextEditor::Listener` for the duration of `type`, set the text, and dispatch in 1 ms slices until the listener has been called. `TextEditor` notifies its listeners and its `onTextChange` callback from the same message handler, and the dispatch call returns only after that handler has finished. It therefore does not matter whether my listener is called before or after the builder's: both have run by the time the condition is tested again.

I considered waiting for the result instead, for example until `fingering().getChordName()` equals the typed text. That does not work for the hidden editor, where the expected result is that nothing changes. It would also tie the helper to one field of the fingering. Waiting for the notification covers both editors and leaves the result to the checks in the test.

Simply lowering 20 to a smaller number is the cheap alternative, but it makes a slow machine more likely to fail and still gives no sign when the message is lost. With a condition I can afford a generous limit, 2000 ms, because only a failing wait ever uses it up. `dispatchUntil` returns whether the condition held, and its callers turn a false result into a test failure.

One restriction comes with the listener. `setText` does nothing when the text equals what the editor already holds, so no message is sent and `type` would run into the limit and report a failure. I state in the comment that the text must differ from the current one. The calls in the typing test satisfy this: "Dm" and "F" go into editors that hold something else, and "Eb" replaces "A".

The remove button needs more care. Stopping as soon as the list has fewer than two children would weaken the test, because the second press may still have a message waiting, and that message is exactly what must not remove the other "G". So after the first removal I also drain the queue. A marker posted with `MessageManager::callAsync` runs after everything posted before it, so once it has run, the message from the second press has been handled too. I do this twice, since a message handled in the first round may itself post another one, for example to rebuild the rows.

The marker's flag lives in a `shared_ptr`, which the lambda copies. If the limit is reached and the helper returns early, the posted lambda can still run later, and a reference to a local variable would then dangle. The elapsed time is computed by subtracting two unsigned millisecond counters, so a wrap of the counter does no harm.

For the large library, I fill a separate `BwcLibraryState` with 199 items before any widget listens to it. Then I create a `BwcLibraryWidget` on it with the same 140 by 200 bounds the fixture uses, and append "Am199" live. That last append goes through the same listener path as the present final append, so the test still covers a widget that reacts to a new item. The widget now handles one change instead of 200. The checks for 200 rows, a visible vertical bar and no horizontal bar stay as they are.

It helps to compare values. At present, `type (builder.getBassNoteEditor(), "F")` dispatches for 20 ms and returns, whether or not a listener heard anything. Afterwards it returns after the slice in which the message is handled, usually a millisecond or two, and it reports a failure if 2000 ms pass without a notification. For the list, row 199 stands at y = 5 + 199 * 23 = 4582 and ends at 4602, the figure the present comment already gives. I can pin that position, which ties the scroll bar check to the actual layout.

Because waits become cheap, I can afford a few more cases on the same paths. Typing "C", "Cm", "Cm7" and then back to an empty field checks that each step reaches the fingering and that the editor keeps the text, which is the path a user exercises with each keystroke. With fixed waits the six steps would cost 120 ms. In the hidden-editor case I also compare the stored fingering text before and after, so a change to any other part of the fingering would show up as well.

The second large case fills 120 "Am" items and 80 "C" items before the widget exists and then clicks the tabs for C, A and the whole library. The expected row counts are 80, 120 and 200, and the first row under C is "C0", since rows follow library order. This matters because the faster setup relies on a widget created over a library that already has items, and its tabs and rows have to work from that starting point just as they do after live appends.

I keep all of this in the test's own anonymous namespace and leave the shared support headers alone. Other panel tests may have similar waits, but changing them would go beyond this panel. The two standard headers for `std::function` and `std::shared_ptr` are the only new includes. What remains to check by running is the assumption that messages are handled in the order they are posted on every platform the tests run on. JUCE's queue probably guarantees this, and the second round adds some margin.

@@ -7,6 +7,9 @@
 #include "tools/bowchart/BwcGadget.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace
 {
@@ -42,14 +45,60 @@
     component.mouseUp (rightButtonEventAt (component, centre));
 }
 
-// The editor tells its listeners about a change on the message loop.
+// How long a wait on the message loop may last before it counts as failed. A wait ends as soon as
+// its condition holds, so only a failing one spends this time.
+constexpr juce::uint32 dispatchLimitMs = 2000;
+
+// Runs the message loop in short slices until the condition holds. False means that the limit
+// passed first.
+bool dispatchUntil (const std::function<bool()>& condition)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= dispatchLimitMs)
+            return false;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+    return true;
+}
+
+// Delivers what has been posted so far: a marker posted now runs after all of it. The second round
+// covers messages that were posted while the first round was being delivered.
+bool deliverPostedMessages()
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        // Shared with the message, which may outlive this call if the limit passes.
+        const auto reached = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([reached] { *reached = true; });
+        if (! dispatchUntil ([&reached] { return *reached; }))
+            return false;
+    }
+    return true;
+}
+
+struct ChangeFlag final : public juce::TextEditor::Listener
+{
+    void textEditorTextChanged (juce::TextEditor&) override { heard = true; }
+
+    bool heard = false;
+};
+
+// The editor tells its listeners about a change on the message loop. The text must differ from the
+// one in the editor, because setting an equal text sends no message.
 void type (juce::TextEditor& editor, const juce::String& text)
 {
+    // All listeners are called while one message is handled, so once the flag is set and the
+    // dispatch has returned, the editor's owner has heard of the change too.
+    ChangeFlag change;
+    editor.addListener (&change);
     // The second argument asks for a change message, without which the listeners would hear
-    // nothing. The dispatch loop then has to run before the caller checks the state, because the
-    // message is delivered later.
+    // nothing.
     editor.setText (text, true);
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    const bool heard = dispatchUntil ([&change] { return change.heard; });
+    editor.removeListener (&change);
+    EXPECT_TRUE (heard) << "no change message for " << text.toStdString();
 }
 
 // Converts the widget's whole area through all parents in between, so expected bounds and click
@@ -75,6 +124,16 @@
     auto copy = fingering;
     copy.setChordName (name);
     return BwcLibraryState::makeItem (copy);
+}
+
+// Appends items named prefix0, prefix1 and so on. Meant for a library that no widget listens to
+// yet, so that a long list costs no work on rows while it grows.
+void appendNumbered (BwcLibraryState& library, const juce::String& prefix,
+                     int count)
+{
+    auto list = library.getItemList();
+    for (int i = 0; i < count; ++i)
+        list.appendChild (item (prefix + juce::String (i)), nullptr);
 }
 
 // Holds the two models that the widgets work on. Derived fixtures and test bodies create their
@@ -247,8 +306,10 @@
     EXPECT_EQ (fingering().getChordName(), "Dm");
 
     // The editor is hidden at this point, but setting its text still notifies the listener, which
-    // must not create a bass note from it.
+    // must not create a bass note from it or change anything else.
+    const auto before = fingeringText();
     type (builder.getBassNoteEditor(), "F");
+    EXPECT_EQ (fingeringText(), before);
     EXPECT_FALSE (fingering().getBassNote().has_value())
         << "no bass note to rename";
 
@@ -260,6 +321,20 @@
     type (builder.getBassNoteEditor(), "Eb");
     // Only the text changes; the bass note keeps fret 3.
     EXPECT_EQ (fingering().getBassNote(), (BwcFingering::BassNote { "Eb", 3 }));
+}
+
+TEST_F (BowchartBuilder, EveryStepOfTypingReachesTheChordName)
+{
+    // Typing forward and then deleting back to an empty field. The builder refreshes its editors
+    // after each step, which must not disturb the text being typed.
+    auto& editor = builder.getChordNameEditor();
+    for (const auto* text : { "C", "Cm", "Cm7", "Cm", "C", "" })
+    {
+        SCOPED_TRACE (text);
+        type (editor, text);
+        EXPECT_EQ (fingering().getChordName(), text);
+        EXPECT_EQ (editor.getText(), text);
+    }
 }
 
 TEST_F (BowchartBuilder, OffTheBoardSpotsShowNothingButStay)
@@ -371,7 +446,10 @@
     auto& cross = first.getRemoveButton();
     cross.mouseDown (tsl::test::mouseEventAt (cross, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
     cross.mouseDown (tsl::test::mouseEventAt (cross, { 5.0f, 5.0f }, { 5.0f, 5.0f }));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (dispatchUntil ([&list] { return list.getNumChildren() < 2; }));
+    // The second press may still have a message waiting, and it must have had its chance to do harm
+    // before the checks.
+    EXPECT_TRUE (deliverPostedMessages());
     EXPECT_EQ (list.getNumChildren(), 1);
     EXPECT_EQ (shownNames(), (juce::StringArray { "G" }));
     EXPECT_EQ (library.getFilterLetter(), "G") << "the tab stays";
@@ -388,15 +466,50 @@
 
 TEST_F (BowchartLibrary, HugeLibrariesScrollOnlyVertically)
 {
+    // All items but the last are in place before the widget exists, so it has to follow one append
+    // instead of 200. The last one still arrives while the widget listens.
+    BwcLibraryState hugeLibrary;
+    appendNumbered (hugeLibrary, "Am", 199);
+    BwcLibraryWidget huge { hugeLibrary };
+    huge.setBounds (0, 0, 140, 200);
+    huge.setVisible (true);
+    hugeLibrary.getItemList().appendChild (item ("Am199"), nullptr);
+
     // The names "Am0" to "Am199" all belong to the A tab, so no row is filtered out. The last row
     // ends at 5 + 199 * 23 + 20 = 4602, far below the visible area, while the row width of 90
     // still fits beside the vertical bar.
-    auto list = library.getItemList();
-    for (int i = 0; i < 200; ++i)
-        list.appendChild (item ("Am" + juce::String (i)), nullptr);
-    EXPECT_EQ (widget.getNumItemWidgets(), 200);
-    EXPECT_TRUE (widget.getViewport().getVerticalScrollBar().isVisible());
-    EXPECT_FALSE (widget.getViewport().getHorizontalScrollBar().isVisible());
+    EXPECT_EQ (hugeLibrary.getFilterLetter(), "A");
+    ASSERT_EQ (huge.getNumItemWidgets(), 200);
+    EXPECT_EQ (huge.getItemWidget (199).getBounds(),
+               juce::Rectangle<int> (5, 4582, 90, 20));
+    EXPECT_TRUE (huge.getViewport().getVerticalScrollBar().isVisible());
+    EXPECT_FALSE (huge.getViewport().getHorizontalScrollBar().isVisible());
+}
+
+TEST_F (BowchartLibrary, TabsFilterAHugeLibraryFilledBeforehand)
+{
+    BwcLibraryState hugeLibrary;
+    appendNumbered (hugeLibrary, "Am", 120);
+    appendNumbered (hugeLibrary, "C", 80);
+    BwcLibraryWidget huge { hugeLibrary };
+    huge.setBounds (0, 0, 140, 200);
+    huge.setVisible (true);
+
+    struct Case
+    {
+        int tab;
+        int rows;
+        const char* firstName;
+    };
+    // Tab 1 is C, tab 6 is A and tab 0 shows everything in library order.
+    for (const auto& c : { Case { 1, 80, "C0" }, Case { 6, 120, "Am0" }, Case { 0, 200, "Am0" } })
+    {
+        SCOPED_TRACE (c.tab);
+        clickAt (huge, centreInPanel (huge, huge.getTabBar().getTab (c.tab)));
+        ASSERT_EQ (huge.getNumItemWidgets(), c.rows);
+        EXPECT_EQ (huge.getItemWidget (0).getItem()["storeName"].toString(),
+                   c.firstName);
+    }
 }
 
 TEST_F (BowchartPanel, EverythingStandsInPlace)
